New Window opens a second window on the active document, but it carries over nothing except the state icon. Someone who wants a second view of the passage they are reading has to find that passage again in the new window, and line numbers or the marked caret line may also differ from the window they came from. When the active window shows text, the new window on that text should open with the same caret, the same first visible line and column, and the same line number and current line marking. Stored settings must stay untouched, and other kinds of window should open as they do today.

OnNewWindow asks the document's template for a frame with CreateNewFrame, runs InitialUpdateFrame on it, and then copies one thing from the old child to the new one, the state icon. Nothing in that sequence reads the old window's view, so the new view keeps whatever its own initialisation gives it. That is probably a caret at the top of the document and display options taken from the stored settings.

This matters because a second window on the same document is usually opened to keep one passage in sight while moving elsewhere in the other window. The natural starting point is therefore the place the user is already at. The icon copy shows that the command already means to make the new window resemble the old one; it only stops too early.

The view class offers what is needed. GetPosition returns an SPosition with the caret as a character index, the first visible line and the first visible column, and SetPosition takes the same structure. The line number and current line options have public getters and setters, which the toggle commands use too. I can therefore collect the position and the two flags in a small local structure and hand them over, without asking anything new of the view or of the frame's header.

I read the old state before CreateNewFrame instead of after it. Creating and showing another MDI child activates it, and with maximised children it can also resize the old window, which might move its first visible line. A snapshot taken first is independent of that. I hold it in a std::optional, because the active window may have no text view, and an empty optional says so more plainly than a structure with a validity flag. This needs the standard header optional.

On the receiving side I apply the state after InitialUpdateFrame, which makes the first view active and sends the initial update. Before that call the new frame may have no active view, and the initial update would probably reset any position I had set. Putting the step after the icon copy keeps everything the old window hands over together at the end of the function.

The order inside the apply step matters as well. Showing line numbers changes the margin's width, and under word wrap the width of the text area decides where lines break. I set the two options first and the position last, so that the scroll position is worked out on the final layout. The position names a line and not a screen row, so it keeps its meaning if the two windows have different widths. Each option is set only when it differs, which avoids a pointless redraw in the usual case where both windows already agree.

The new frame's active view need not show the same text as the old one. A comparison has a text view for each side, and the side that becomes active in a new frame may not be the side the user was in. A line number from one side means little on the other, and it could lie past the end. I therefore remember the buffer the old view showed and apply the state only if the new view shows that same buffer. The pointer is only compared, never dereferenced, so it raises no ownership question. Checking the document class instead would shut out comparisons altogether, even when the sides match.

Take a text document with the caret on line 1200, character 8, the first visible line at 1180, and line numbers switched on in that window while the stored setting is off. Under the present lines the new window gets the icon only, so it probably opens at line 0 without line numbers. Under the new lines it shows line numbers, its caret is at line 1200, character 8, and its first visible line is 1180. With a hexadecimal window active, the cast to CTextEditView should give nullptr, the optional stays empty, and the command does just what it does now.

I do not write to the settings here. Remembering an option belongs to the toggle commands, where the user makes an explicit choice; opening a window is not such a choice. I also leave out the selection, since two windows that both start with the same block selected would help nobody, and the caret already marks the place.

A test should open a document of some hundred lines, set a position well away from the start, flip both options on that view directly, and run New Window. It should then expect the new view to return the same position and flags, the old view to be unchanged, and the stored values to be as before. A second case with a hexadecimal document should check that a window still opens with its state icon. The failure path, where there is no template and the message box appears, returns before any of the new steps.

@@ -1,7 +1,8 @@
 // The main frame's window and view commands: Always On Top, Line Numbers and Mark Current
-// Line over every text window, Quick View, Close Window, Auto Hide All Panes, New Window, More
-// Windows, the window arranging commands and the Search bar's box, and the clipboard copy
-// that the tabs, the documents and the panes share.
+// Line over every text window, Quick View, Close Window, Auto Hide All Panes, New Window (at
+// the place of the text window it doubles), More Windows, the window arranging commands and
+// the Search bar's box, and the clipboard copy that the tabs, the documents and the panes
+// share.
 #include "app/MainFrame.h"
 
 #include "app/AppSettings.h"
@@ -20,10 +21,51 @@
 #include "kit/DockingPane.h"
 #include "res/resource.h"
 
+#include <optional>
 #include <vector>
 
 namespace
 {
+// How a window shows its text: what New Window hands on to the window it opens.
+struct STextWindowState
+{
+    const CCrystalTextBuffer* buffer; // the text shown; only compared, never used
+    SPosition position;               // the caret, the first visible line and column
+    BOOL showLineNumbers;
+    BOOL markCurrentLine;
+};
+
+// The active view of a document window when it is a text view, else nullptr.
+CCrystalTextView* ActiveTextViewOf(const CFrameWnd& frame)
+{
+    return dynamic_cast<CTextEditView*>(frame.GetActiveView());
+}
+
+// The state of the window's active text view; empty when it has none, or one without text.
+std::optional<STextWindowState> ReadTextWindowState(const CFrameWnd& frame)
+{
+    CCrystalTextView* view = ActiveTextViewOf(frame);
+    if (!view || !view->GetTextBuffer())
+        return std::nullopt;
+    return STextWindowState{view->GetTextBuffer(), view->GetPosition(), view->GetShowLineNumbers(),
+                            view->GetMarkCurrentLine()};
+}
+
+// Gives the state to the window's active text view when that shows the same text (another
+// side of a comparison does not). The settings are not written.
+void ApplyTextWindowState(const CFrameWnd& frame, const STextWindowState& state)
+{
+    CCrystalTextView* view = ActiveTextViewOf(frame);
+    if (!view || view->GetTextBuffer() != state.buffer)
+        return;
+    // The options first: the margin's width decides where wrapped lines break.
+    if (!view->GetShowLineNumbers() != !state.showLineNumbers)
+        view->SetShowLineNumbers(state.showLineNumbers);
+    if (!view->GetMarkCurrentLine() != !state.markCurrentLine)
+        view->SetMarkCurrentLine(state.markCurrentLine);
+    view->SetPosition(state.position);
+}
+
 // Every text view of every open document switches the option to the opposite of its own
 // state; the first view's new state is stored in the setting.
 void ToggleEveryTextView(BOOL (CCrystalTextView::*get)() const, void (CCrystalTextView::*set)(BOOL), const SSetting& setting)
@@ -157,6 +199,8 @@
         LocMessageBox(AFX_IDP_COMMAND_FAILURE, MB_OK);
         return;
     }
+    // Read first: the new window's arrival may resize and scroll the old one.
+    const std::optional<STextWindowState> textState = ReadTextWindowState(*child);
     CFrameWnd* frame = docTemplate->CreateNewFrame(doc, child);
     if (!frame)
         return;
@@ -164,6 +208,9 @@
     auto* oldChild = dynamic_cast<CChildFrame*>(child);
     if (auto* newChild = dynamic_cast<CChildFrame*>(frame); newChild && oldChild)
         newChild->SetStateIcon(oldChild->GetStateIcon());
+    // The new window starts where the user is in the old one.
+    if (textState)
+        ApplyTextWindowState(*frame, *textState);
 }
 
 void CMainFrame::OnWindowList()
